The delete cache depends on two hand-kept lists, the table walk order and the date keys compared as converted text, and mistakes in them go unnoticed. A table walked twice, a converted key for a table that is not walked, a pair listed twice, or an expression converting another column all build and run silently. Please make these mistakes fail the build, along with losing the table that PRODUTOSEG follows. If a walked table has no cache dataset in the catalogue, building the list should raise an error naming the table. Results for today's lists must not change.

deleteCacheTables turns kWalkOrder into DeleteCacheTable entries, and keyExpression consults kConvertedKeys to decide whether a key column is compared as itself or through a CONVERT. Both lists are typed by hand, and the code trusts them completely. I want the file to reject a list that contradicts itself, because most of the mistakes possible here produce no symptom at the place where they are made.

The walk order comes first. The loop over kWalkOrder pushes one entry per name without asking whether the name has already appeared. If someone appends "ENDECONS" after "CONFTELAINICARD", the returned span simply holds two ENDECONS entries. The callers that iterate over deleteCacheTables would then process that table twice, and nothing would say so.

The second dependency is kProdutoSegFollows, which the header sets to "CDBARRAPROD". The header says that the PRODUTOSEG pass comes right after that table. If the name disappeared from the walk, the pass would probably never be triggered, since it is tied to reaching that entry. The array and the constant live in different files, so whoever edits one can easily overlook the other.

The converted keys fail even more quietly. keyExpression returns the expression only when both table and column match a row exactly, and otherwise it returns the column it was given. Suppose the last row named "TABEVENDGE" instead of "TABEVENDGER". Today keyExpression("TABEVENDGER", "DTINIVGPREC") would then return DTINIVGPREC rather than CONVERT(VARCHAR,DTINIVGPREC,120). The header says these date keys need the text conversion, so the comparison would probably miss rows that ought to be deleted.

Two more slips are possible in the same array. A pair may appear twice with different styles, in which case the first row wins and the second is dead. The column may also be copied incorrectly inside the expression, for example CONVERT(VARCHAR,DTFERIFILI,120) in a row whose column is DTINIVGPREC. Each row writes its column twice, and nothing compares the two spellings.

All of these are facts about constexpr data, so the compiler can check them. I prefer static_assert to a runtime check or a unit test here, because the failure arrives in the build that introduces the mistake and the running program pays nothing. The helpers are plain constexpr loops over string_view comparisons. The pairwise search for repeated names is quadratic, but the list is short enough for that to be well within ordinary constant evaluation.

A static_assert message has to be a fixed string, so it cannot name the offending row. To soften that, each search returns the index of the first bad entry, or the number of entries when there is none, and the assertion compares that result with the size. Compilers that print the operands of a failed comparison then reveal the row. With the mistyped TABEVENDGE row, firstUnwalkedKey returns 5 while kConvertedKeys.size() is 6, so the build stops and points at the last row. With the correct name it returns 6 and the assertion holds.

I considered removing the repeated column altogether by storing only a style number and composing the expression. However, keyExpression returns a string_view, so the composed text would need storage that outlives the call, and the rows would no longer show the SQL that is sent. Checking the literal keeps the rows readable and the returned text identical. convertsOwnColumn strips the opening "CONVERT(VARCHAR,", then the row's column, and requires the remainder to be exactly ",103)" or ",120)". A column that is only a prefix of the one in the expression fails, because leftover letters precede the comma.

Those two endings are deliberately strict. They are the styles that the comment above kConvertedKeys explains, so a new style will require someone to extend the check and, I hope, that comment too. I think this is acceptable, since a style changes how the comparison text looks and deserves a moment of attention.

The array size is related. The comment warns that the 6 has to be kept in step with the rows. Too small a size already fails to compile, but too large a size leaves a value-initialized row with empty strings at the end. An empty table name is not in the walk, so the new check on walked tables rejects that case as well, and the comment can say so.

One rule cannot be checked at compile time. The catalogue's entries hold vectors and come from catalogueTable, and the catalogue says that an empty cacheDataset means a table has no delete cache. At present the loop copies that empty name into the entry, and at least one caller passes dataset straight to emptyDataset. I therefore test hasDeleteCache right after the lookup and throw std::logic_error with the table's name. The lookup itself already raises std::out_of_range for an unknown table, which derives from std::logic_error, so a handler for the latter covers both.

Throwing inside the lambda is safe for the static. C++ treats the initialization as not completed, so the partly built vector is discarded and the next call tries again and fails in the same way. The existing comment says that the lambda runs once, which holds only when it succeeds, so I reword it. I leave out checks on empty key lists and on whether a converted column is among its table's keys. Both depend on catalogue contents that I would have to check first, and a wrong assumption would break every caller.

For the present lists nothing changes in what callers receive. The names, their order, the copied fields and the expressions are the same, and both signatures stay as they are. The header describes each entry as having its cache client dataset, so I expect the new error never to fire with the current catalogue. The tests that walk deleteCacheTables will confirm that, because a missing dataset would now throw at their first call.

The compile-time rules need no test of their own, since the translation unit is their test. What is worth pinning down at run time is that every entry has a non-empty dataset, that keyExpression("TABEVENDGER", "DTINIVGPREC") still gives the style 120 text, and that ITEMPRECO with CDPRODUTO still gives CDPRODUTO. The throwing branch is hard to reach from a test, because the walk order is private to this file and the catalogue is fixed, so I keep it to a single condition that can be verified by reading.

@@ -4,15 +4,25 @@
  * compared. deleteCacheTables builds the list on its first call and returns a view of it, with one
  * entry per name in walk order. keyExpression lets a few table and column pairs be compared as
  * converted text, and every other column is compared as itself.
+ *
+ * Both hand-kept lists are checked while this file compiles: a table walked twice, or a converted
+ * key that does not fit the walk or its own column, stops the build. What only the catalogue
+ * knows, whether a walked table has a cache dataset, is checked when the list is built.
  */
 #include "load/delete_cache_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "download/table_catalogue.h"
 
 namespace load {
 namespace {
 
-// The order the delete cache walks its tables.
+// The order the delete cache walks its tables. Each table stands here once, and the table named by
+// kProdutoSegFollows has to be among them; the assertions after the list hold it to both.
 constexpr std::string_view kWalkOrder[] = {"ITEMPRECO",
                                            "ITMENUCONFTE",
                                            "PRODOCORRE",
@@ -118,18 +128,46 @@
                                            "REDPEDMODALIDADE",
                                            "CONFTELAINICARD"};
 
+// The first... functions of this file search a list at compile time. Each returns the index of the
+// first entry that breaks its rule, or the number of entries when none does, so a compiler that
+// prints the operands of a failed static_assert also tells which entry to look at.
+
+// The first table that an earlier entry of the walk already names.
+constexpr std::size_t firstRepeatedTable() {
+  for (std::size_t i = 1; i < std::size(kWalkOrder); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWalkOrder[j] == kWalkOrder[i]) return i;
+  return std::size(kWalkOrder);
+}
+
+constexpr bool isWalked(std::string_view table) {
+  for (std::string_view name : kWalkOrder)
+    if (name == table) return true;
+  return false;
+}
+
+static_assert(firstRepeatedTable() == std::size(kWalkOrder),
+              "kWalkOrder names a table twice; the delete cache would process it twice");
+static_assert(isWalked(kProdutoSegFollows),
+              "kWalkOrder lacks the table that the PRODUTOSEG pass follows");
+
 }  // namespace
 
 // The list lives in a function-local static, so the returned span stays valid for the rest of the
 // program, and every call sees the same entries.
 std::span<const DeleteCacheTable> deleteCacheTables() {
-  // The lambda runs once; C++ guarantees the static is initialized only once even if first calls
-  // race.
+  // The lambda succeeds once; C++ guarantees the static is initialized only once even if first
+  // calls race. When it throws, the static stays uninitialized and the next call runs it again.
   static const std::vector<DeleteCacheTable> tables = [] {
     std::vector<DeleteCacheTable> walk;
     // Entries keep the walk order, which runDeleteCache follows table by table.
     for (std::string_view name : kWalkOrder) {
       const download::CatalogueTable& entry = download::catalogueTable(name);
+      // The catalogue marks a table without a delete cache by an empty dataset name. Such a table
+      // has no rows to read here, so walking it is a mistake in one of the two lists.
+      if (!entry.hasDeleteCache())
+        throw std::logic_error("The delete cache walks a table without a cache dataset: " +
+                               std::string(name));
       // dataset names the cache dataset whose rows are read; comparedColumn is the local update
       // column whose value a cache row's deletion time must exceed for the row to be deleted;
       // stamp and ledger decide whether the greatest deletion time is recorded afterwards.
@@ -156,7 +194,8 @@
 };
 
 // Style 103 gives SQL Server's dd/mm/yyyy text and style 120 gives yyyy-mm-dd hh:mi:ss. The
-// array's size 6 has to change whenever a row is added or removed.
+// array's size 6 has to change whenever a row is added or removed: too small a size does not
+// compile, and too large a size leaves an empty row that the assertions after the array reject.
 constexpr std::array<ConvertedKey, 6> kConvertedKeys{{
     {"ITEMPRECO", "DTINIVGPREC", "CONVERT(VARCHAR,DTINIVGPREC,103)"},
     {"ITEMPRECOGER", "DTINIVGPREC", "CONVERT(VARCHAR,DTINIVGPREC,103)"},
@@ -166,11 +205,56 @@
     {"TABEVENDGER", "DTINIVGPREC", "CONVERT(VARCHAR,DTINIVGPREC,120)"},
 }};
 
+// The first key whose table the delete cache does not walk; its expression would never be used.
+constexpr std::size_t firstUnwalkedKey() {
+  for (std::size_t i = 0; i < kConvertedKeys.size(); ++i)
+    if (!isWalked(kConvertedKeys[i].table)) return i;
+  return kConvertedKeys.size();
+}
+
+// The first key whose table and column pair an earlier row already holds; keyExpression would
+// always answer with the earlier row.
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 1; i < kConvertedKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConvertedKeys[j].table == kConvertedKeys[i].table &&
+          kConvertedKeys[j].column == kConvertedKeys[i].column)
+        return i;
+  return kConvertedKeys.size();
+}
+
+// Whether the expression is a single CONVERT of the row's own column in style 103 or 120. A new
+// style has to be admitted here as well as explained above the array.
+constexpr bool convertsOwnColumn(const ConvertedKey& key) {
+  constexpr std::string_view kOpening = "CONVERT(VARCHAR,";
+  std::string_view rest = key.expression;
+  if (!rest.starts_with(kOpening)) return false;
+  rest.remove_prefix(kOpening.size());
+  if (!rest.starts_with(key.column)) return false;
+  rest.remove_prefix(key.column.size());
+  return rest == ",103)" || rest == ",120)";
+}
+
+// The first key whose expression does not convert the column it is listed for.
+constexpr std::size_t firstMismatchedExpression() {
+  for (std::size_t i = 0; i < kConvertedKeys.size(); ++i)
+    if (!convertsOwnColumn(kConvertedKeys[i])) return i;
+  return kConvertedKeys.size();
+}
+
+static_assert(firstUnwalkedKey() == kConvertedKeys.size(),
+              "kConvertedKeys has a row for a table that kWalkOrder does not name");
+static_assert(firstRepeatedKey() == kConvertedKeys.size(),
+              "kConvertedKeys lists a table and column pair twice");
+static_assert(firstMismatchedExpression() == kConvertedKeys.size(),
+              "kConvertedKeys has an expression that does not convert its own column");
+
 }  // namespace
 
 // Looks up the exact, case-sensitive pair, because the same column can need different styles:
 // DTINIVGPREC converts with style 103 in ITEMPRECO but with 120 in TABEVEND. ITEMPRECO with
-// CDPRODUTO matches no entry and comes back as CDPRODUTO.
+// CDPRODUTO matches no entry and comes back as CDPRODUTO. No pair is listed twice, so the order of
+// the rows does not affect the answer.
 std::string_view keyExpression(std::string_view table, std::string_view column) {
   for (const auto& key : kConvertedKeys)
     if (key.table == table && key.column == column) return key.expression;
